When a session's claim on the kept data fails, it is given up at once. What is kept is then closed to that session, which runs without it until it ends. The usual cause should be short-lived: another process holds the database's write lock for a moment. A failed claim should be attempted again a few times after short waits, and what is kept should stay closed in the meantime. The work waiting for the claim must not be held up for long by further attempts. An ended session must not try again. If the claim still fails, the outcome stays as today: an error is logged and there is no answer.

`claimFor` makes a single call to `SessionClaim::claim`. If that call throws while the session is still in force, the handler logs the error, calls `Database::closeKept` with `Corvane::keptKeys()` and answers `std::nullopt`. The comment there says that the next session claims again, so this session gets no second chance. That is a high price for a failure that may last only a moment.

The failure I have in mind is a write lock held by another process, for example a background task that opens the same file. `claim` deletes rows and then writes the owner, so it needs that lock whenever the data is not already the user's. `client_db.cpp` and `persona.cpp` both await `SessionClaim::ofSession()` and read an optional from it, so one unlucky moment at sign-in probably leaves them without stored people for the whole session.

Repeating `claim` as a whole is safe because of the order of its statements. It removes the owner entry before it deletes anything else, and it writes the new owner last. An attempt that fails halfway therefore leaves either the old owner or none, and the next attempt deletes whatever remains. The comment on that step speaks only of the next session finishing the work, so I widen it to cover a further attempt in the same session.

The answer also stays correct across attempts. When the owner already matches, `claim` answers true before it deletes or writes anything, so an attempt that failed on a deletion or on writing the owner had found data that was not this user's. A later attempt that succeeds then answers false, which is what the first one would have answered.

I put the repetition in `claimFor` and not in `claim`. The tests call `claim` directly and expect it to fail with the database, and it has no session of its own beyond the optional `current` check. `claimFor` holds the session guard and decides about `openKept` and `closeKept`, so it is the natural place to decide whether to go on. Retrying single statements inside `claim` would spread the same logic over six deletions and the write of the owner and gain nothing, since the deletions can be repeated anyway.

The waits are 200 ms and 600 ms, which gives at most three attempts. `corvane.cpp` also awaits the claim, so time matters. The database may itself wait for a lock before it reports a failure, and multiplying such a wait by three would be worse than giving up. `ClaimAttempts` therefore measures the time since the first attempt began and allows another one only if the elapsed time plus the next pause stays below 2000 ms. This limits when an attempt may begin, not how long it may then run.

Take a claim for user 7 where the owner entry says 5 and a lock makes the first deletion fail at once, then goes away after 100 ms. At present the session logs the error, what is kept is closed, and the answer is `std::nullopt`. With the change, the first failure closes what is kept and is followed by a 200 ms pause. The second attempt deletes user 5's data, writes 7 as the owner and opens what is kept, and the answer is false. If instead the first attempt takes 5 seconds to fail, 5000 ms plus 200 ms is over the limit, so the claim is given up right there with the same logged error as today.

What is kept must not be open during a pause, because it may still be another user's. So I call `closeKept` after every failure and not just after the last one, which keeps the closing at the same moment as now. A claim can be made while it is closed: deleting stays possible, and a session that follows a failed one already claims in that state. The owner entry is removed separately from `keptKeys()`, so it is probably not among the closed keys, but this still has to be checked. When an attempt succeeds, `openKept` lifts the closing as it does today.

The session can end at any point, so the guard is checked after each attempt, as now, and also after each pause. An ended session then answers `std::nullopt` without touching the database, and the next session's claim finds nothing disturbed. The guard also covers a client that has been destroyed during the pause, because it is false once the client no longer stands.

C++ does not allow `co_await` inside a handler, so the handler only stores the exception, and the decision follows after it. The pause is a single-shot `QTimer` awaited through QCoro, which keeps the thread's event loop running. `current` is now passed as a copy, since a later attempt needs it too. Failures that will be followed by another attempt go to `Log::note`, and only the last one goes to `Log::error`, so for a claim that is given up the text and number of logged errors stay as they are. I do not try to tell a lock from a permanent failure; a permanent one that fails at once costs about 800 ms more before the same outcome.

A test should make the deletion fail, start a session's claim, remove the obstacle during the first pause, and check that the answer is false, that `keptClosed()` is false and that the owner is the new user. A second test should leave the obstacle in place and expect no answer, `keptClosed()` true and one logged error. A third should end the session during a pause and check that no owner is written for it. While a pause runs, `keptClosed()` should be true, which is worth checking in the first test as well.

@@ -8,29 +8,85 @@
 #include "utils/extensions/string_colors.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
 
 namespace {
+
+// The pauses before a failed claim is made again: another process mostly holds the database's
+// write lock for a moment only, while a session without its claim goes without what is kept
+// until it ends.
+constexpr std::array claimPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+// No further attempt begins this long after the first one did: the session's work waits for the
+// claim, and the database may have waited for the lock itself before it failed.
+constexpr std::chrono::milliseconds claimPatience(2000);
+
+// Counts the failed attempts of one session's claim and the time they take.
+class ClaimAttempts
+{
+public:
+    // After a failed attempt: the pause before the next one, none when the claim is given up.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (m_failed == claimPauses.size())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = claimPauses[m_failed++];
+        if (std::chrono::steady_clock::now() - m_started + pause >= claimPatience)
+            return std::nullopt;
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::size_t m_failed = 0;
+};
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
 
 QCoro::Task<std::optional<bool>> claimFor(qint64 userId, QDateTime since,
                                           Corvane::SessionGuard session)
 {
     std::function<bool()> current = [session] { return bool(session); };
-    try {
-        const bool kept = co_await SessionClaim::claim(userId, since, std::move(current));
-        // An ended session's claim leaves what is kept to the next session's.
+    ClaimAttempts attempts;
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            const bool kept = co_await SessionClaim::claim(userId, since, current);
+            // An ended session's claim leaves what is kept to the next session's.
+            if (!session)
+                co_return std::nullopt;
+            Database::instance().openKept();
+            co_return kept;
+        } catch (...) {
+            // Handled below: a handler cannot wait.
+            failure = std::current_exception();
+        }
         if (!session)
             co_return std::nullopt;
-        Database::instance().openKept();
-        co_return kept;
-    } catch (...) {
+        const auto pause = attempts.nextPause();
+        const QString text = QStringLiteral("Claiming the kept data: ") + Log::describe(failure);
+        if (pause)
+            Log::note(text + QStringLiteral(" (it is tried again)"));
+        else
+            Log::error(text);
+        // What is kept may be another user's: this session reads none of it and keeps nothing
+        // there unless a further attempt succeeds; else the next session claims again.
+        Database::instance().closeKept(Corvane::keptKeys());
+        if (!pause)
+            co_return std::nullopt;
+        co_await pauseFor(*pause);
         if (!session)
             co_return std::nullopt;
-        Log::error(QStringLiteral("Claiming the kept data: ") +
-                   Log::describe(std::current_exception()));
-        // What is kept may be another user's: this session reads none of it and keeps nothing
-        // there, and the next session claims again.
-        Database::instance().closeKept(Corvane::keptKeys());
-        co_return std::nullopt;
     }
 }
 
@@ -87,7 +143,8 @@
     Log::note(StringColors::green(
         QStringLiteral("The data kept on this machine is not this user's; it is deleted")));
     // First the owner goes: a claim cut short leaves what is kept nobody's known, so the next
-    // session deletes the rest of it rather than taking it for its user's.
+    // attempt, of this session or the next, deletes the rest of it rather than taking it for
+    // its user's.
     QStringList owners{key};
     co_await db.removeData(std::move(owners));
     stopWhenEnded(current);
